The display prefix and the debug variant name of each ArrowTableError alternative are kept in two separate lists that must be extended together and in the same order. Keep both texts for an alternative side by side, so they cannot drift apart. Output must stay identical.

ArrowTableError takes its texts from two parallel arrays. to_string() reads kTablePrefixes[payload_.index()] and debug_form() reads kTableVariants[payload_.index()], so both depend on the order of the variant's alternatives. The only thing that ties the arrays to each other is a comment saying that they must be extended together. If someone adds an entry to one array and forgets the other, the code still compiles, and the method that uses the shorter array reads past its end. If someone swaps two entries in one array, the display text and the debug form name different variants for the same error.

I want one array, kTableLabels, whose elements are a small struct with a variant member and a prefix member. A new alternative then needs a single entry that carries both texts, and reordering entries moves both texts at once. I considered branching on the held alternative in each method, but that would repeat the list of alternatives in two places again. Since both methods already index by payload_.index(), a single table is the smaller step.

The array still has to follow the order of the alternatives, and an alternative without an entry still reads past the end, so the comment about that remains true and stays. The reminder to extend both arrays loses its subject and goes. Both members are const char*, so the prefix still concatenates with the std::string from std::visit, and wrap() still receives the pointer type it receives today.

An ingest error for the missing column yields has index 3. Today to_string() gives "Ingest error: missing required column: yields" and debug_form() uses the name "Ingest"; with the single table, entry 3 supplies the same two strings. At index 2 the prefix is "IO error: " and the variant name is "Io", both before and after. That difference in spelling is why I keep two members instead of deriving one text from the other. A test should build each of the five alternatives and pin down both its prefix and its variant name.

@@ -281,26 +281,36 @@
 
 namespace {
 
+// The two texts that belong to one alternative of ArrowTableError.
+struct TableLabel {
+  const char* variant;  // Tuple name in debug_form().
+  const char* prefix;   // Start of the text from to_string().
+};
+
 // Indexed by payload_.index(), so the entries must stand in the order of the variant's
 // alternatives. Reordering the alternatives would mislabel errors, and adding one without an entry
 // would read past the end.
-constexpr const char* kTablePrefixes[] = {"Parquet read/write error: ", "Arrow error: ", "IO error: ",
-                                          "Ingest error: ", "Export error: "};
-// Bound to the same alternative order as kTablePrefixes; both arrays must be extended together.
-constexpr const char* kTableVariants[] = {"Parquet", "Arrow", "Io", "Ingest", "Export"};
+constexpr TableLabel kTableLabels[] = {
+    {"Parquet", "Parquet read/write error: "},
+    {"Arrow", "Arrow error: "},
+    {"Io", "IO error: "},
+    {"Ingest", "Ingest error: "},
+    {"Export", "Export error: "},
+};
 
 }  // namespace
 
 // An ingest error for a missing column yields has index 3, which gives "Ingest error: missing
 // required column: yields".
 std::string ArrowTableError::to_string() const {
-  return kTablePrefixes[payload_.index()] + std::visit([](const auto& e) { return e.to_string(); }, payload_);
+  return kTableLabels[payload_.index()].prefix + std::visit([](const auto& e) { return e.to_string(); }, payload_);
 }
 
 // Forms nest one level for each wrapper: the inner error builds its own form, which then becomes
 // the single element of this variant's tuple.
 DebugForm ArrowTableError::debug_form() const {
-  return wrap(kTableVariants[payload_.index()], std::visit([](const auto& e) { return e.debug_form(); }, payload_));
+  return wrap(kTableLabels[payload_.index()].variant,
+              std::visit([](const auto& e) { return e.debug_form(); }, payload_));
 }
 
 std::optional<std::string> ArrowTableError::cause() const {
